The first-picture test trusts its own reading of ffmpeg's listing, and that reading can be wrong. A tick rate printed as 29.97 is taken literally, although ffmpeg rounds 30000/1001 to two decimals. If the input's stream line states no time base, the output's is taken instead. If the first listed picture has no time, a later picture's time stands in for it. Please make the reading give the NTSC rate behind such a rounded figure, use only the input's time base and only the first listed picture, and cover this with cases that run without ffmpeg.

LookWithFfmpeg is the reference in this test: it runs ffmpeg, walks through its standard error line by line, and returns the first picture's time and the tbn text. TicksOf then turns that text into a number. If this reading goes wrong, the test either blames correct code or approves a wrong answer, so the reference has to be at least as careful as the code it judges.

The first weakness is in TicksOf. It handles a trailing k by multiplying by 1000, and otherwise returns std::stod of the text. ffmpeg prints these rates with at most two decimals in the ordinary range, so a time base of 1001/30000 appears as 29.97. The present function returns exactly 29.97 for it, while the true tick rate is 30000/1001, about 29.97003. FirstPicture::tickRate is the number of ticks a second of the video's time base, so it should hold the latter. The comparison in the parameterised test is probably a strict floating-point one, which still has to be checked; such a comparison would reject a correct answer.

The second weakness is which line supplies tbn. The condition accepts the first line that contains both "Video:" and " tbn", wherever it stands. The comment on FfmpegLook promises the time base as the input listing states it, but ffmpeg also lists the output's streams, and those lines have the same form. If the input's video line carries no tbn, the loop moves on and takes the output's, which describes the null output rather than the source.

The third weakness is the time. The showinfo branch is guarded by look.found, and that becomes true only when std::from_chars reads a number. A picture without a timestamp is printed with NOPTS, so the parse fails, look.found stays false, and the next showinfo line gets its turn. The result then carries the time of the second picture while claiming to be the first. The select filter probably drops pictures without a time before they reach showinfo, so I see this as a gap in the reader rather than something today's sources trigger.

Two small inputs show the difference. For a listing whose first picture line has pts: NOPTS and whose second has pts: 40000, the present loop returns found = true and time = 0.04; the new one returns found = false, which is honest. For a tbn text of 29.97, the present TicksOf returns 29.97, and the new one returns 30000/1001.

For the rate, one option is to compare with a tolerance of half a hundredth. That would loosen the check for every source, including those whose rate is a whole number and can be compared exactly. I prefer to recover the exact value instead. When the text contains a decimal point, I multiply by 1.001, round to a whole nominal rate, and compute that times 1000/1001. If the result lies within 0.005 of the stated number, it is the rate that was rounded; otherwise the stated number stands.

The bound of 0.005 is simply the largest error that rounding to two decimals can make. 23.98 gives a nominal 24 and an exact 23.976, which is about 0.004 away, so it is accepted. 12.50 gives a nominal 13 and a candidate near 12.987, far outside the bound, so 12.5 is returned unchanged. Texts without a decimal point, such as 12800 or 25, and those with a trailing k, such as 90k, return what they return today. A true rate of exactly 29.97 would be read as the NTSC one, but the printed text cannot distinguish the two, and the NTSC meaning is by far the more common.

For the time base, I track whether the reader is still in the input's part. The line that starts with "Output #" ends that part, and after it no tbn is accepted. I considered letting the very first "Video:" line decide, but a metadata line that happens to contain that word would then block the real stream line. Closing the input section is the narrower rule, and it matches what the comment already promises.

For the picture, a separate flag records that a showinfo line with " pts:" has been seen, and it is set before the number is parsed. The first such line therefore decides, whether its time is readable or not. The configuration lines that showinfo prints carry no " pts:" field, so they do not use up the flag. The parsing of the number itself, with its skipping of blanks and its division by 1e6, stays as it is.

These rules deserve cases of their own, and running ffmpeg is a poor way to reach them, because the sources would have to provoke a missing time or a missing tbn. So I separate running ffmpeg from reading what it wrote: one function returns the listing as text, another turns text into a FfmpegLook, and LookWithFfmpeg keeps its signature and joins the two. Its callers need no change, and the reader can be fed short literal listings.

The tests should pin down three things. An ordinary listing with an input, an output and two pictures must yield the input's 29.97 and the first picture's 0.5005 seconds. A listing whose input line has no tbn, and whose first picture has no time, must yield an empty tbn and found = false, even though later lines offer both. TicksOf must return the exact values for k, whole, NTSC and plain decimal texts, and 0 for an empty one. Since none of these cases starts a program, they also run where ffmpeg is not installed.

One comment needs correcting along the way. The one above FfmpegLook says the time is in microseconds, while the loop stores value / 1e6, which is seconds. I want it to state the unit correctly and to say when found is false, because that meaning becomes firmer here. I do not add an AVI or other NTSC source to the parameterised suite: whether the in-process reader answers for such a container is a separate question, and the literal cases already cover the arithmetic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,15 +34,16 @@
   return text;
 }
 
-// What ffmpeg's own look at the first picture answers: its time in microseconds and the
-// time base as its input listing states it.
+// What ffmpeg's own look at the first picture answers: its time in seconds (not found when
+// the first picture listed has none) and the time base as its input listing states it.
 struct FfmpegLook {
   bool found = false;
   double time = 0.0;
   std::string tbn;
 };
 
-FfmpegLook LookWithFfmpeg(const std::string& path, double from, double seek) {
+// What ffmpeg writes about the source and the first picture it finds.
+std::string FfmpegListing(const std::string& path, double from, double seek) {
   std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostdin", "-nostats",
                                    "-loglevel", "info", "-copyts", "-start_at_zero",
                                    "-threads", "1"};
@@ -50,21 +52,31 @@
                            "-frames:v", "1", "-shortest", "-vf",
                            "select='gte(t," + Seconds(from) + ")',settb=AVTB,showinfo", "-f",
                            "null", "-"});
-  const testing::PipeRun run = testing::RunPiped(argv);
+  return testing::RunPiped(argv).err;
+}
+
+// Only the input's streams state the source's time base, and only the first picture listed
+// counts: a later one must not stand in for it when it has no time.
+FfmpegLook ReadListing(const std::string& listing) {
   FfmpegLook look;
+  bool inInput = true;
+  bool sawPicture = false;
   std::size_t at = 0;
-  while (at < run.err.size()) {
-    std::size_t end = run.err.find('\n', at);
-    if (end == std::string::npos) end = run.err.size();
-    const std::string line = run.err.substr(at, end - at);
+  while (at < listing.size()) {
+    std::size_t end = listing.find('\n', at);
+    if (end == std::string::npos) end = listing.size();
+    const std::string line = listing.substr(at, end - at);
     at = end + 1;
+    if (line.rfind("Output #", 0) == 0) inInput = false;
     const std::size_t tbn = line.find(" tbn");
-    if (look.tbn.empty() && line.find("Video:") != std::string::npos && tbn != std::string::npos) {
+    if (inInput && look.tbn.empty() && line.find("Video:") != std::string::npos &&
+        tbn != std::string::npos) {
       look.tbn = line.substr(line.rfind(' ', tbn - 1) + 1, tbn - line.rfind(' ', tbn - 1) - 1);
     }
     const std::size_t pts = line.find(" pts:");
-    if (!look.found && line.find("Parsed_showinfo") != std::string::npos &&
+    if (!sawPicture && line.find("Parsed_showinfo") != std::string::npos &&
         pts != std::string::npos) {
+      sawPicture = true;
       std::size_t digits = pts + 5;
       while (digits < line.size() && line[digits] == ' ') ++digits;
       long long value = 0;
@@ -78,9 +90,51 @@
   return look;
 }
 
+FfmpegLook LookWithFfmpeg(const std::string& path, double from, double seek) {
+  return ReadListing(FfmpegListing(path, from, seek));
+}
+
+// The listing rounds to two decimals, so "29.97" stands for 30000/1001: a figure with
+// decimals is taken for the NTSC rate that rounds to it, if there is one.
 double TicksOf(const std::string& tbn) {
   if (!tbn.empty() && tbn.back() == 'k') return std::stod(tbn.substr(0, tbn.size() - 1)) * 1000;
-  return tbn.empty() ? 0.0 : std::stod(tbn);
+  if (tbn.empty()) return 0.0;
+  const double stated = std::stod(tbn);
+  if (tbn.find('.') == std::string::npos) return stated;
+  const double ntsc = std::round(stated * 1.001) * 1000 / 1001;
+  return std::fabs(ntsc - stated) <= 0.005 ? ntsc : stated;
+}
+
+TEST(FfmpegLookReading, TakesTheInputsTimeBaseAndTheFirstPicturesTime) {
+  const FfmpegLook look = ReadListing(
+      "  Stream #0:0: Video: mpeg4, yuv420p, 160x120, 29.97 fps, 29.97 tbr, 29.97 tbn\n"
+      "Output #0, null, to 'pipe:':\n"
+      "  Stream #0:0: Video: wrapped_avframe, yuv420p, 160x120, 29.97 fps, 1000k tbn\n"
+      "[Parsed_showinfo_2 @ 0x1] n:   0 pts: 500500 pts_time:0.5005\n"
+      "[Parsed_showinfo_2 @ 0x1] n:   1 pts: 533867 pts_time:0.533867\n");
+  EXPECT_EQ(look.tbn, "29.97");
+  EXPECT_TRUE(look.found);
+  EXPECT_DOUBLE_EQ(look.time, 0.5005);
+}
+
+TEST(FfmpegLookReading, LetsNoLaterLineStandInForWhatIsMissing) {
+  const FfmpegLook look = ReadListing(
+      "  Stream #0:0: Video: mpeg4, yuv420p, 160x120\n"
+      "Output #0, null, to 'pipe:':\n"
+      "  Stream #0:0: Video: wrapped_avframe, yuv420p, 160x120, 25 fps, 25 tbn\n"
+      "[Parsed_showinfo_2 @ 0x1] n:   0 pts: NOPTS pts_time:NOPTS\n"
+      "[Parsed_showinfo_2 @ 0x1] n:   1 pts:  40000 pts_time:0.04\n");
+  EXPECT_EQ(look.tbn, "");
+  EXPECT_FALSE(look.found);
+}
+
+TEST(FfmpegLookReading, UndoesTheRoundingOfTickRates) {
+  EXPECT_DOUBLE_EQ(TicksOf("90k"), 90000.0);
+  EXPECT_DOUBLE_EQ(TicksOf("12800"), 12800.0);
+  EXPECT_DOUBLE_EQ(TicksOf("29.97"), 30000.0 / 1001);
+  EXPECT_DOUBLE_EQ(TicksOf("23.98"), 24000.0 / 1001);
+  EXPECT_DOUBLE_EQ(TicksOf("12.50"), 12.5);
+  EXPECT_DOUBLE_EQ(TicksOf(""), 0.0);
 }
 
 class SourceReading : public ::testing::TestWithParam<NumberedSource> {};
